When `--report` points below a folder that is not there, the reason given is general: a long path such as `/data/line/2024/r.jsonl` fails without any hint whether `2024`, `line` or `data` is missing. If a regular file stands where a folder should be, the user may even read that the report is not a regular file.

Name the topmost folder below the root that is missing, or the thing that is not a folder, in the existing Russian wording. Keep the present text when just the report's immediate folder is missing, and blame no folder that cannot be examined.

ReportOpenReason turns the kind of an open error into words for the user. For FileErrorKind::NotAFile it only asks whether the path itself is a directory, and picks kCliReportIsFolder or kCliReportNotAFile. Every kind without a case of its own goes to FileErrorReason, which receives the error and not the path. So neither branch can say which part of a longer path is wrong, although that is what somebody with a mistyped or unmounted folder needs to know.

Take `/data/line/2024/r.jsonl` where `/data` exists and `line` does not. This arrives as NotFound and falls to FileErrorReason, which probably answers with kCliFileFolderMissing, "папки, в которой должен быть файл, нет. ". That is true, but the user still has to check three folders by hand. With the new lines the walk accepts `/data`, finds `/data/line` missing and stops, so the reason becomes "папки, в которой должен быть файл, нет. /data/line: такой папки нет. ".

The second example is `/data/notes.txt/r.jsonl`, where `notes.txt` is a regular file. I cannot tell from ReportOpenReason which kind the file layer assigns here, and it may differ between systems. If it is NotAFile, the present answer is kCliReportNotAFile, "это не обычный файл. ", which reads as a complaint about the report itself. The new answer is "папки, в которой должен быть файл, нет. /data/notes.txt: это не папка. ", and it is the same for NotAFile and for the kinds that reach the default label. That is why I look at the folders after the switch instead of adding a case for NotFound alone.

The order inside ReportOpenReason matters. A path that is itself a directory still returns kCliReportIsFolder first, and the NoPermission case still returns before any folder is examined. Only then does FolderAtFault run, and when it returns an empty string the last line gives what the two branches give today: kCliReportNotAFile for NotAFile, FileErrorReason for the rest. A device such as `/dev/null` has a real folder above it, so its text does not change.

I leave the simplest case alone on purpose. If only the folder that should hold the report is missing, as in `missing/r.jsonl` under an existing folder, the general text already identifies it, and naming it again would just repeat the path. The comparison of folder with parent handles this. An existing test opens exactly such a path, and it should keep getting the reason it gets now. A non-folder in that same position is named, however, because there the general text alone would be misleading: something with that name does exist.

The walk must not make false accusations. std::filesystem::status reports not_found for a missing name, but none or unknown when it could not examine it, for instance below a folder that the user may not enter. In those two cases FolderAtFault returns nothing and the general reason stands. The error_code overload keeps the check from throwing. The walk also starts below root_path, since the server part of a Windows network path is not a folder that status can judge. Relative paths work too, because root_path is then empty and the first component is checked against the current folder. One thing still to be checked on Windows is how status treats folder names beyond the classic path length limit.

The wording needs nothing new. kCliFolderMissing and kCliFolderNotAFolder both begin with ": " and end with ". ", so they attach directly to a folder name and can follow kCliFileFolderMissing without extra spacing. Utf8FromPath produces the name, as the program requires for any path a user reads. Another way would be to create the missing folders, but a mistyped path would then silently produce a report in the wrong place, and callers expect a failure there.

A test should pin down four reasons: two missing levels name the upper one, one missing level keeps the general text alone, a regular file in a folder's place is called not a folder, and an existing directory given as the report is still called a folder. A relative path with two missing levels is worth adding, since it takes the branch with an empty root.

@@ -3,7 +3,8 @@
  * the text with the JsonText helpers. ReportFile::Open opens the file for appending, and the
  * constructor checks whether the file already ends inside a line. Append then writes a separating
  * line end if one is needed, writes the record's line and syncs, all under one mutex. AppendText
- * tries to take back a short write by truncating, so that two records never run together.
+ * tries to take back a short write by truncating, so that two records never run together. When the
+ * report cannot be opened because of a folder on its way, FolderAtFault finds which one to name.
  */
 #include "DeviceReport.h"
 
@@ -16,6 +17,32 @@
 #include "resources/CliTexts.h"
 
 namespace {
+
+// The topmost folder on the way to path that is missing or is no folder, with what is wrong with
+// it: "/data/line: такой папки нет. ". Empty when no folder can be blamed, and also when only the
+// folder that should hold the file is missing, as the general reason says that already.
+std::string FolderAtFault(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    // The root itself is not examined: the server of a Windows network path is no folder.
+    std::filesystem::path folder = parent.root_path();
+    for (const std::filesystem::path& part : parent.relative_path()) {
+        folder /= part;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (std::filesystem::is_directory(status)) continue;
+        switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return folder == parent ? std::string() : Utf8FromPath(folder) + texts::kCliFolderMissing;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // It could not be examined, so nothing is claimed about it.
+            return std::string();
+        default: return Utf8FromPath(folder) + texts::kCliFolderNotAFolder;
+        }
+    }
+    return std::string();
+}
 
 // What a compare found: {"model":false,"version":false,"areas":[40]}, or null.
 std::string DifferencesJson(const std::optional<DeviceRecord::Differences>& differences)
@@ -73,6 +100,8 @@
 
 // Why the report cannot be opened, in the user's words: a file is never
 // called a folder, and the system's own (English) words are never shown.
+// A folder higher up that is missing, or a file in a folder's place, is
+// named after the general reason.
 std::string ReportOpenReason(const std::filesystem::path& path, const FileError& error)
 {
     std::error_code ignored;
@@ -83,9 +112,15 @@
         // these checks from throwing.
         return std::filesystem::exists(path, ignored) ? texts::kCliReportNoPermission : texts::kCliTargetNoPermission;
     case FileErrorKind::NotAFile:
-        return std::filesystem::is_directory(path, ignored) ? texts::kCliReportIsFolder : texts::kCliReportNotAFile;
-    default: return FileErrorReason(error);
-    }
+        if (std::filesystem::is_directory(path, ignored)) return texts::kCliReportIsFolder;
+        break;
+    default: break;
+    }
+    // Checked for NotAFile too, as a file in the place of a folder on the way may be reported as
+    // that kind, and then the report itself is not what is wrong.
+    const std::string folderAtFault = FolderAtFault(path);
+    if (!folderAtFault.empty()) return texts::kCliFileFolderMissing + folderAtFault;
+    return error.kind == FileErrorKind::NotAFile ? texts::kCliReportNotAFile : FileErrorReason(error);
 }
 
 }  // namespace
